The Key helper in the application window tests always sends a key as non-extended, so a test that needs the left arrow has to spell out a whole stroke. Let the helper send extended keys too, with existing calls unchanged. Also check that when the left arrow and a letter are held together, each release reaches the active window with its own key's code, whichever is let go first.

Key builds a host::KeyStroke from its arguments and passes it to host::DeliverKey, but it writes a literal false into the third field, which is extended. The comment in the helper admits the consequence: a key such as the left arrow has to go to host::DeliverKey directly, with all six fields written out. Today Key(host::kVkLeft, 75, true) delivers {host::kVkLeft, 75, false, true, false, 0}, which is not the stroke the comment says the left arrow needs.

The arrow matters because I want to cover two keys held at once. A release carries character 0, so the application has to work out its code from something it kept at the press. ZQApplication keeps a list of ZQKeyRecord entries, each with an engine code and a scan code, from a key's first key down to its release. With a single key held, a lookup that simply took the oldest or the newest record would still give the right answer. With two keys held, it fails in one of the two release orders.

I give Key a last parameter, extended, which defaults to false. Putting it at the end means that a call such as Key(host::kVkControl, 29, true) still delivers the same stroke as before. Placing it beside scan_code would match the field order of the stroke, but it would silently change the meaning of the bool in every present call. A separate helper for extended keys would repeat the same body for one flag. With the new parameter, Key(host::kVkLeft, 75, true, 0, false, true) delivers {host::kVkLeft, 75, true, true, false, 0}. The comment about the fixed field becomes false, so it has to describe the default instead; the warning about the order of character and repeat still holds.

The new test presses the arrow, then the letter, and releases them in both orders. If the arrow goes first, the log must be "A key down E809", "A key down 61", "A key up E809", "A key up 61"; if the letter goes first, the last two entries change places. A lookup that took the oldest record would fail the second order, and one that took the newest would fail the first. The two keys have different scan codes, 75 and 30, so the expectation does not touch on keys that share a scan code and differ only in the extended flag. That is a separate question, which I leave out.

Each press and release gets its own step in Run, because a step is delivered only once the loop has handled everything before it. The test therefore depends on the records surviving between loop passes, and not on how queued strokes interleave with their characters. Clearing events in the first step keeps the activation and the previous order out of the comparison, and SCOPED_TRACE names the order that fails.

@@ -25,11 +25,12 @@
 using ApplicationWindowTest = WindowFixture;
 
 // A key as the display delivers it.
-void Key(uint32_t virtual_key, uint8_t scan_code, bool down, uint32_t character = 0, bool repeat = false) {
-  // The third field is fixed at false, so a key that needs it true, as the left arrow does in the
-  // table below, goes to host::DeliverKey directly. Note that this helper takes the character
-  // before the repeat flag, while the stroke holds them the other way round.
-  host::DeliverKey({virtual_key, scan_code, false, down, repeat, character});
+void Key(uint32_t virtual_key, uint8_t scan_code, bool down, uint32_t character = 0, bool repeat = false,
+         bool extended = false) {
+  // Most keys are not extended, so that flag comes last and defaults to false; the left arrow needs
+  // it true. Note that this helper takes the character before the repeat flag, while the stroke
+  // holds them the other way round.
+  host::DeliverKey({virtual_key, scan_code, extended, down, repeat, character});
 }
 
 // The bound value is a pointer to text and is read when the hook fires, so it must still be valid
@@ -93,6 +94,26 @@
   }
 }
 
+TEST_F(ApplicationWindowTest, KeysHeldTogetherAreEachReleasedWithTheirOwnCode) {
+  const auto arrow = [](bool down) { Key(host::kVkLeft, 75, down, 0, false, true); };
+  const auto letter = [](bool down) { Key('A', 30, down, down ? 'a' : 0); };
+  App();
+  Child("A")->Activate();
+  // Both orders are needed: taking the oldest held key for the released one would pass the first,
+  // taking the newest would pass the second.
+  for (const bool arrow_first : {true, false}) {
+    SCOPED_TRACE(arrow_first ? "the arrow is released first" : "the letter is released first");
+    Run({[] { events.clear(); },
+         [&] { arrow(true); },
+         [&] { letter(true); },
+         [&] { arrow_first ? arrow(false) : letter(false); },
+         [&] { arrow_first ? letter(false) : arrow(false); }});
+    std::vector<std::string> expected = {"A key down E809", "A key down 61", "A key up E809", "A key up 61"};
+    if (!arrow_first) expected = {"A key down E809", "A key down 61", "A key up 61", "A key up E809"};
+    EXPECT_EQ(events, expected);
+  }
+}
+
 TEST_F(ApplicationWindowTest, CtrlF4ClosesTheActiveWindow) {
   App();
   Child("A", ZQRect(100, 100, 300, 250), kFrameCaptioned)->Activate();
